parse_csv is harder to follow than its job requires. It checks the bounds and compares the next character by hand in several places. Its quoted-field loop advances the position in four different ways, and the "record N: " prefix is built separately for each of the three errors. A mistake in one of these copies would be easy to miss in a parser that the batch tables depend on. Simplify the function so that each of these rules is stated once and the loops read plainly. Parsed rows, accepted line ends and error texts must stay exactly as they are.

parse_csv walks the text with an index, `at`, and most of its decisions have the same form: if `at` is inside the text and the character there is a particular one, step over it. That test is written out for the opening quote, the comma between fields, the CR and the LF, and in a shifted form with `at + 1` for the second half of a doubled quote. Nothing is wrong with the results. The trouble is that the rule is repeated, and each copy needs its own bounds check to be right.

The quoted-field loop is the hardest part to read. It moves `at` by one before the loop, by two for a doubled quote, by one for a closing quote and by one for an ordinary character, using a `continue`, a `break` and two nested conditions. What it expresses is short: a quote followed by another quote stands for one quote, and any other quote ends the field. I want the code to say just that.

I am adding a small function, `skip`, that moves `at` past a given character if it comes next and returns whether it did. With it, the quoted loop takes one character, and if that is a quote that `skip` cannot pair with a second one, the field is finished. Otherwise the character is appended. A doubled quote needs no branch of its own, because the first quote is the character appended and `skip` has already consumed the second.

The loop over fields benefits too. Today it is an endless `for` that continues after a comma and breaks otherwise, which is a do-while written the long way. Ending it with `while (skip(text, at, ','))` keeps the important property that a field is read before the comma is tested. A record ending in a comma therefore still gets an empty last field, even when the comma is the last character of the text. The line-end handling becomes two calls to `skip`, CR and then LF, with the results ignored on purpose, so "\r\n", "\n" and a lone "\r" are all still accepted.

The three messages share the prefix with the record number, so `record_error` builds it once and each return supplies only its own wording. The remark that record numbers count from 1 with the header included belongs there, since it concerns every message and not just the unterminated quote. The wording has to stay identical: a test compares "record 1: text after a closing quote" literally, and the merge code keeps the returned error in a variable, probably to show it to the user.

Take the input `"a""b",c`. The present loop appends `a`, sees a quote at index 2 with another at index 3, appends one quote and jumps to index 4, appends `b`, and then steps past the closing quote to index 6. The new loop takes the quote at index 2, `skip` consumes the one at index 3, and one quote is appended. After `b`, the quote at index 5 has a comma behind it, so the loop ends with `at` at 6. Both give the field `a"b`, and then `c`.

The delicate case is text that stops around a quote. For `"a""` the last two quotes form a pair, so both versions reach the end of the text inside the field and return "record 1: unterminated quote". For `"a"` the final quote has nothing after it. The present code fails the `at + 1` bound and treats the quote as closing, while `skip` returns false at the end of the text, with the same result.

I considered moving the whole quoted-field loop into a function of its own, but it would have to report failure separately and take `at` and the field by reference, which is more machinery than the shortened loop justifies. Tests should pin down the two inputs above, a record ending in a comma with and without a line end, records separated by each of the three line ends, and the full text of all three errors, at least one of them in a record after the first.

@@ -50,6 +50,19 @@
   out += '"';
 }
 
+// Moves `at` past the next character of `text` if that is `c`. Returns
+// whether it was; at the end of the text it never is.
+bool skip(std::string_view text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Why a record cannot be read. Records count from 1, the header included.
+std::string record_error(int record, const char* what) {
+  return "record " + std::to_string(record) + ": " + what;
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view field, bool text) {
@@ -93,27 +106,19 @@
   // record.
   while (at < text.size()) {
     CsvRow row;
-    for (;;) {
+    do {
       std::string field;
-      if (at < text.size() && text[at] == '"') {
-        ++at;
+      if (skip(text, at, '"')) {
         for (;;) {
-          // Record numbers in messages count from 1, the header included.
-          if (at >= text.size()) return "record " + std::to_string(record) + ": unterminated quote";
-          if (text[at] == '"') {
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-              field += '"';
-              at += 2;
-              continue;
-            }
-            ++at;
-            break;
-          }
-          field += text[at++];
+          if (at >= text.size()) return record_error(record, "unterminated quote");
+          const char c = text[at++];
+          // A doubled quote stands for one quote; any other quote closes the field.
+          if (c == '"' && !skip(text, at, '"')) break;
+          field += c;
         }
         // After a closing quote, only a comma, a line end or the end of the text may follow.
         if (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
-          return "record " + std::to_string(record) + ": text after a closing quote";
+          return record_error(record, "text after a closing quote");
         }
         // Round trip: the text "'=x" is written as "''=x", and here one quote is removed to give
         // back "'=x". This happens for any quoted field, whatever its column.
@@ -126,20 +131,15 @@
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
         field.assign(text.substr(at, stop - at));
         if (field.find('"') != std::string::npos) {
-          return "record " + std::to_string(record) + ": a quote inside an unquoted field";
+          return record_error(record, "a quote inside an unquoted field");
         }
         at = stop;
       }
       row.push_back(std::move(field));
-      if (at < text.size() && text[at] == ',') {
-        ++at;
-        continue;
-      }
-      break;
-    }
+    } while (skip(text, at, ','));
     // A record ends in "\r\n", "\n" or a lone "\r".
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
+    skip(text, at, '\r');
+    skip(text, at, '\n');
     rows.push_back(std::move(row));
     ++record;
   }
